Importing an export file that has been re-saved as UTF-16, as some text editors do, does not work. Its bytes are taken for UTF-8 or Windows-1252 text, so quotes, line ends and fields are found in the wrong places and the file cannot be imported. The import should accept UTF-16 files in either byte order. It should recognise them by a byte-order mark or, without one, by two leading Latin characters stored as UTF-16. Records, the line count for the progress range and the first-record check should come out as they do for the same text in UTF-8. UTF-8 and Windows-1252 files must import as before.

The import knows two text forms, UTF-8 and Windows-1252. `SurveyFile` runs the whole file through a UTF-8 decoder and falls back to Windows-1252 if any byte is invalid. `RecordReader` then cuts records out of the raw bytes by looking for the byte `"` and the byte `\n`, and only afterwards decodes each record with the chosen encoding. Both steps assume that an ASCII character takes exactly one byte, and UTF-16 breaks that assumption.

A small example shows the effect. The text `A,2` followed by carriage return and line feed, saved as little-endian UTF-16 with a mark, is the twelve bytes FF FE 41 00 2C 00 32 00 0D 00 0A 00. Today the survey finds FF invalid as UTF-8 and chooses Windows-1252. It counts one 0A byte and then adds one more because the last byte is 00, so it reports two lines. The record is cut after 0A, which leaves a stray 00 for the next record, and every character of the record is followed by a NUL.

Without the mark the verdict is different but no better. All the remaining bytes are below 80, so they pass as valid UTF-8 with NULs between the letters, and the line count is still two. `ImportFile` requires ten fields in the first record, so such a file most likely ends in the "Invalid Format" box, although its content is a sound export.

Adding a third encoding just for decoding the finished records would not be enough, because the records are already cut wrongly by then. In UTF-16 the byte 22 need not be a quote. The trademark sign, U+2122, is stored as 22 21 in little-endian order, so one such sign in a comment flips `m_inside`, and the following line feeds are swallowed until another 22 turns up. The conversion therefore has to happen before the bytes are searched.

That points to a layer below the record search. I introduce `ImportSource`, which owns the file and hands out chunks. A UTF-16 file comes out as UTF-8, and any other file comes out byte for byte. The quote and line-feed loop in `Next` then needs no change, because in UTF-8 neither byte can occur inside a longer character. The other option, a second search loop over 16-bit units, would duplicate the quoting rules and could drift away from the first one.

The file has to be recognised from its first bytes, and four are enough. FF FE means little-endian and FE FF means big-endian. FF FE followed by two zero bytes is the mark of UTF-32, so I exclude it and such a file goes through unconverted, as it does today. Without a mark, a non-zero byte followed by a zero, twice in a row, means little-endian, and the mirrored pattern means big-endian. A file shorter than four bytes cannot hold the nine commas of a ten-field record, so it needs no answer.

These rules touch byte-encoded files in two corners only. A Windows-1252 file whose very first two characters are ÿþ or þÿ would now be taken for UTF-16. The first field is an object path, so that would need a path starting with exactly those letters, and I accept it. The rule for files without a mark needs NUL bytes among the first four, which no sensible path contains.

Chunk borders need care. A read takes at most `kFileChunk` bytes, and the border can fall between the two halves of a surrogate pair. After a short read it can even fall inside a 16-bit unit. `QStringDecoder` keeps an odd byte until the next call, and `QStringEncoder` keeps a high surrogate in the same way, so I keep one of each for the life of the read. Calling `toUtf8` on each decoded chunk would damage a pair that is split by the border.

Because the converters can hold data back, a non-empty read may produce no output. Both the survey and the reader treat an empty chunk as the end of the file, so `Read` continues until it has bytes to return or the file itself gives none. If the file is cut in the middle of a character, the unfinished rest is dropped. A surrogate without its partner becomes U+FFFD, so the bytes handed on are always valid UTF-8.

The survey and the reader must agree on the form of the file. At present `SurveyFile` opens the file for itself and returns its verdict through a reference, and the caller passes that verdict to `RecordReader`. I make the survey a method of the reader, so the encoding stays with the code that applies it and both passes go through the same `ImportSource`. It returns the line count, which is all that `ImportDVX` needs for the progress range.

After the survey the source has to start again at the first character with fresh converters. `Rewind` closes the file and opens it again, which repeats the recognition and renews the converters in one step. It also matches the two separate opens of today, including the text shown when an open fails. A seek would need its own failure message for little benefit.

For UTF-16 the survey skips the UTF-8 validity check, since converted text is valid by construction, and settles on UTF-8. With the example above, the source yields the five bytes of `A,2`, carriage return and line feed. The survey counts one line, and `Next` returns one clean record with no stray NUL behind it. The file without a mark gives the same result, because its first four bytes 41 00 2C 00 match the little-endian pattern.

`ImportFile` checks the first record with a reader that has not surveyed anything, so the encoding starts as UTF-8, which is what that check passes explicitly today. `ImportDVX` is also called directly when version-one data is brought over, and its signature does not change. For UTF-8 and Windows-1252 files the same bytes reach the same search loop, so their records and line counts stay as they are.

Tests should import one export as UTF-8 and as UTF-16 in both byte orders, with and without a mark, and compare the resulting rows. One comment should hold a trademark sign and a quoted line break. A larger little-endian file with a mark should place a surrogate pair across the first chunk border: the first read starts at offset 2 and takes 1048576 bytes, so the high half belongs at offset 1048576. A Windows-1252 file with an accented name should still import as it does now.

@@ -6,6 +6,7 @@
  * file for its line count and encoding, then reads records with RecordReader. A record whose third
  * field is negative is an object record: it inserts or reuses a catalog row and becomes the
  * current object. Any other record is a file row, which is buffered and written in sorted batches.
+ * ImportSource hands RecordReader a UTF-16 file as UTF-8 and any other file byte for byte.
  * ExchangePageCaches shrinks the page caches of both schemas while either run lasts and restores
  * them afterwards.
  */
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <algorithm>
 
@@ -167,20 +169,147 @@
     return qBound<qint64>(1, file.size() - file.pos(), kFileChunk);
 }
 
+// The first bytes of a file that tell whether it is UTF-16.
+constexpr qsizetype kSignatureBytes = 4;
+
+// What the first bytes of a UTF-16 file say about the rest.
+struct Utf16Signature
+{
+    // Utf16LE or Utf16BE.
+    QStringConverter::Encoding encoding;
+    // The length of the byte-order mark before the text; 0 when there is none.
+    qint64 markSize;
+};
+
+// Tells a UTF-16 file by its first bytes; nullopt for a file in which an ASCII character is one
+// byte, as in UTF-8 and Windows-1252.
+std::optional<Utf16Signature> FindUtf16Signature(const QByteArray &head)
+{
+    // A ten-field record has nine commas, so a file shorter than this holds none in any form.
+    if (head.size() < kSignatureBytes)
+        return std::nullopt;
+    const uchar b0 = uchar(head[0]);
+    const uchar b1 = uchar(head[1]);
+    const uchar b2 = uchar(head[2]);
+    const uchar b3 = uchar(head[3]);
+    // FF FE 00 00 is the mark of UTF-32, which only begins like the one of UTF-16.
+    if (b0 == 0xFF && b1 == 0xFE && (b2 != 0 || b3 != 0))
+        return Utf16Signature{QStringConverter::Utf16LE, 2};
+    if (b0 == 0xFE && b1 == 0xFF)
+        return Utf16Signature{QStringConverter::Utf16BE, 2};
+    // Without a mark, two Latin characters in a row show the byte order by where their zero bytes
+    // are. Example: "Da" is 44 00 61 00 in little-endian and 00 44 00 61 in big-endian order.
+    if (b0 != 0 && b1 == 0 && b2 != 0 && b3 == 0)
+        return Utf16Signature{QStringConverter::Utf16LE, 0};
+    if (b0 == 0 && b1 != 0 && b2 == 0 && b3 != 0)
+        return Utf16Signature{QStringConverter::Utf16BE, 0};
+    return std::nullopt;
+}
+
+// The bytes of an import file, chunk by chunk. A UTF-16 file is handed on as UTF-8, because the
+// bytes of a quote and of a line feed also occur inside other UTF-16 characters; any other file
+// is handed on as it is.
+class ImportSource final
+{
+public:
+    explicit ImportSource(const QString &fileName)
+        : m_file(fileName)
+    {
+        Open();
+    }
+
+    // Whether the file is UTF-16, so that Read gives valid UTF-8 whatever the file holds.
+    bool IsUtf16() const { return m_decoder.has_value(); }
+
+    // The next chunk; empty only at the end of the file.
+    QByteArray Read()
+    {
+        while (true) {
+            const QByteArray raw = m_file.read(NextReadSize(m_file));
+            if (raw.isEmpty() || !m_decoder)
+                return raw;
+            // Both converters keep what a chunk border cuts: the decoder half a code unit, the
+            // encoder the first half of a surrogate pair. What is still kept at the end of the
+            // file is an unfinished character and is dropped.
+            const QString text = m_decoder->decode(raw);
+            const QByteArray utf8 = m_encoder->encode(text);
+            // A chunk that was kept whole gives nothing yet, which must not look like the end.
+            if (!utf8.isEmpty())
+                return utf8;
+        }
+    }
+
+    // Starts again at the first character, with converters that keep nothing.
+    void Rewind()
+    {
+        m_file.close();
+        Open();
+    }
+
+private:
+    void Open()
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            throw EExchangeFileError(QStringLiteral("The file \"") + m_file.fileName() +
+                                     QStringLiteral("\" could not be opened: ") +
+                                     m_file.errorString());
+        m_decoder.reset();
+        m_encoder.reset();
+        const std::optional<Utf16Signature> utf16 =
+            FindUtf16Signature(m_file.peek(kSignatureBytes));
+        if (!utf16)
+            return;
+        m_file.skip(utf16->markSize);
+        m_decoder.emplace(utf16->encoding);
+        m_encoder.emplace(QStringEncoder::Utf8);
+    }
+
+    QFile m_file;
+    // Both are set for a UTF-16 file only.
+    std::optional<QStringDecoder> m_decoder;
+    std::optional<QStringEncoder> m_encoder;
+};
+
 // Reads an export file as records: everything up to and including a line
 // feed outside double quotes, so quoted fields may span lines.
 class RecordReader final
 {
 public:
-    // The encoding is fixed for the whole file; SurveyFile decides it beforehand for the import.
-    RecordReader(const QString &fileName, ExternalEncoding encoding)
-        : m_file(fileName)
-        , m_encoding(encoding)
-    {
-        if (!m_file.open(QIODevice::ReadOnly))
-            throw EExchangeFileError(QStringLiteral("The file \"") + fileName +
-                                     QStringLiteral("\" could not be opened: ") +
-                                     m_file.errorString());
+    // Records are decoded as UTF-8 unless Survey finds that the file is not.
+    explicit RecordReader(const QString &fileName)
+        : m_source(fileName)
+    {
+    }
+
+    // One pass over the whole file, made before the first Next: returns the line count, fixes the
+    // encoding of every record and goes back to the first one.
+    qint64 Survey()
+    {
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        qint64 lines = 0;
+        char last = '\n';
+        while (true) {
+            const QByteArray chunk = m_source.Read();
+            if (chunk.isEmpty())
+                break;
+            // Example: the bytes "a\nb" count one line feed, and the final 'b' adds one more,
+            // giving 2 lines. An empty file gives 0 because last starts as '\n'.
+            lines += chunk.count('\n');
+            last = chunk.back();
+            // Text converted from UTF-16 needs no check. For other files decoding stops at the
+            // first error, since the verdict cannot change after that and the rest only costs
+            // time.
+            if (!m_source.IsUtf16() && !decoder.hasError()) {
+                const QString ignored = decoder.decode(chunk);
+                Q_UNUSED(ignored);
+            }
+        }
+        if (last != '\n')
+            ++lines;
+        // A single invalid byte anywhere makes the whole file read as Windows-1252.
+        m_encoding = decoder.hasError() ? ExternalEncoding::Windows1252 : ExternalEncoding::Utf8;
+        m_source.Rewind();
+        return lines;
     }
 
     // The next record; false at the end. A last record without a line feed
@@ -192,7 +321,7 @@
         QByteArray bytes;
         while (true) {
             if (m_at >= m_chunk.size()) {
-                m_chunk = m_file.read(NextReadSize(m_file));
+                m_chunk = m_source.Read();
                 m_at = 0;
                 if (m_chunk.isEmpty()) {
                     // At end of file, leftover bytes are dropped if they lie inside an open quote
@@ -231,44 +360,12 @@
     }
 
 private:
-    QFile m_file;
-    ExternalEncoding m_encoding;
+    ImportSource m_source;
+    ExternalEncoding m_encoding = ExternalEncoding::Utf8;
     QByteArray m_chunk;
     qsizetype m_at = 0;
     bool m_inside = false;
 };
-
-// One pass over a file: its line count and whether it is valid UTF-8.
-void SurveyFile(const QString &fileName, qint64 &lines, ExternalEncoding &encoding)
-{
-    // This second open is separate from the RecordReader that reads records afterwards.
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EExchangeFileError(QStringLiteral("The file \"") + fileName +
-                                 QStringLiteral("\" could not be opened: ") + file.errorString());
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    lines = 0;
-    char last = '\n';
-    while (true) {
-        const QByteArray chunk = file.read(NextReadSize(file));
-        if (chunk.isEmpty())
-            break;
-        // Example: the bytes "a\nb" count one line feed, and the final 'b' adds one more, giving 2
-        // lines. An empty file gives 0 because last starts as '\n'.
-        lines += chunk.count('\n');
-        last = chunk.back();
-        // Decoding stops at the first error, since the verdict cannot change after that and the
-        // rest only costs time.
-        if (!decoder.hasError()) {
-            const QString ignored = decoder.decode(chunk);
-            Q_UNUSED(ignored);
-        }
-    }
-    if (last != '\n')
-        ++lines;
-    // A single invalid byte anywhere makes the whole file read as Windows-1252.
-    encoding = decoder.hasError() ? ExternalEncoding::Windows1252 : ExternalEncoding::Utf8;
-}
 
 qint64 ToInteger(const QString &text, int field)
 {
@@ -477,9 +574,9 @@
 {
     // The first record, however long, must hold the ten fields.
     QString firstRecord;
-    // A throwaway reader in UTF-8 is enough here, because only the field count of the first record
-    // is checked.
-    RecordReader(fileName, ExternalEncoding::Utf8).Next(firstRecord);
+    // A throwaway reader without a survey is enough here, because only the field count of the first
+    // record is checked; a UTF-16 file is recognised without one.
+    RecordReader(fileName).Next(firstRecord);
     if (DecodeExportRecord(firstRecord).size() != 10) {
         UI().ShowError(QStringLiteral("Invalid Format"), InvalidFormatText());
         return false;
@@ -572,17 +669,15 @@
     // Noting every imported name for the name index would cost more than the
     // row; the new rows are indexed in one ordered pass at the end.
     NameIndex::BulkAppend newNames(m_data.CatalogDatabase);
-    qint64 lines = 0;
-    ExternalEncoding encoding = ExternalEncoding::Utf8;
-    // The survey gives the line count for the progress range and chooses the encoding that
-    // RecordReader then uses for every record.
-    SurveyFile(fileName, lines, encoding);
+    RecordReader reader(fileName);
+    // The survey gives the line count for the progress range and fixes the encoding that the
+    // reader then uses for every record.
+    const qint64 lines = reader.Survey();
     ui.SetProgressRange(lines);
     // The current object starts as the database object, not 0, so records before the first disk
     // catalog are not skipped.
     m_currentObject = CatalogSchema::kDatabaseObjectId;
     m_recordNumber = 0;
-    RecordReader reader(fileName, encoding);
     bool cancelled = false;
     qint64 position = 0;
     QString record;
